The property sheet tests only cover a phone number that is turned down for its length. No test has the unit itself refuse the call-back settings or the modem init string, although the sheet promises that a refused page comes back to the front and that nothing typed is lost.

Please cover those refusals: what is sent and how often, which message the user sees, that the sheet stays open on OK, and that a later accepted value goes through. Also pin down that an overlong number never reaches the unit and that accepted values raise no message.

The only refusal tested today is the 16-digit phone number. The test clicks OK, sees that the sheet is still there and visible, and reads one message box, "String too long (16 chars max)!". That message comes from a length check, and the number must be shorter than kCallbackNumberLimit, which is 16. So the case says something about validation, but nothing about a unit that receives a value and answers that it will not take it.

The header of the sheet promises more than that. A page whose values the unit refused keeps the sheet open on OK, and ApplyPages returns false with the refusing page as the current one. The rules in property_pages.h add two distinct outcomes: a call-back refusal shows "Try again!", and the modem init string gets up to two attempts before "Failed to save initstring correctly!" appears. A regression in any of these would pass the present tests, and the user would lose typed settings or believe they were stored.

The fake control already has what I need. Its property sheet methods take their result from queued_results, one value per call, and answer 0 once the queue is empty. The result code 2 means refused in the control's interface. Queuing one or two values of 2 therefore reproduces a unit that refuses once or twice and then accepts, with no change to the fake.

The catch is that the reading methods take from the same queue as the setting methods. If I queued a 2 before constructing the sheet, QX_ModemInitStringGet or QX_CallbackSettingsGet would use it up while the page opens, and the later send would succeed. I put the queuing in a small fixture helper, RefuseNext, whose comment says to call it after the pages have opened. Each new test follows that order.

I considered giving RecordingHost a way to refuse instead, but the host does not carry the answers. It hands out the control through SheetControl, and the pages talk to that control directly. A refusal injected at the host would skip the code that interprets the result, counts the attempts and chooses the message, which is exactly what I want to cover.

The second helper, BoxTexts, returns the texts of the recorded message boxes in order. Comparing the whole list checks both the wording and the number of boxes in one statement, so a doubled message would also fail. I leave the existing size and text checks in the phone number test as they are, because they already do their job.

For the call-back case I open the sheet on page 1, type 0049301234 and then switch to page 2 before applying. Switching matters: if page 1 were still in front, checking that it is the current page would prove nothing. The modem page is shown but left unmodified, and an unmodified modem page sends no init string, so the single queued 2 can only meet the call-back send. With the fake's 3 attempts, pause of 10 and pulse dialling, the expected entry is QX_CallbackSettingsSet(3,10,0,0049301234), exactly once.

After that refusal ApplyPages should return false, the box should read "Try again!", the tab index should be 1 and the field should still hold 0049301234. TELNUMBER[0] is documented to be stored on success only, so I copy its value before applying and compare with the copy instead of assuming what the defaults put there. The queue is then empty, the fake answers 0, and a second ApplyPages with the same text should return true and store 0049301234.

For the init string I go through OK, because closing is the behaviour at stake. The test changes the text to ATE0 and switches LF on, so the expected entry is QX_ModemInitStringSet(38400,1,1,ATE0). With two refusals queued it should appear twice, followed by one failure box and a sheet that is still visible with ATE0 in its field. Typing ATV1 and clicking OK again should send QX_ModemInitStringSet(38400,1,1,ATV1), and the sheet should be gone once the deferred delete is delivered. I hold the sheet in a QPointer there, since an accepted OK deletes it.

The boundary between one and two refusals deserves its own test. With a single 2 queued, the first send fails and the second gets 0, so ApplyPages should return true, the same entry should be logged twice and no box should be recorded. In that test I switch CR off, which gives QX_ModemInitStringSet(38400,0,0,ATE0) and also shows that this flag travels with the text. Without this case, an implementation that showed the failure box after the first attempt could still satisfy the test with two refusals.

Two existing tests gain sharper checks on the same theme. In the phone number test, the 16-digit input currently proves that a box appears and the sheet stays open, but not that the unit is never asked; I add that QX_CallbackSettingsSet has not been called at that point, so the check must run before the send. After 0049301234 is accepted, the list of boxes must still hold just the length message. In the test that ends by applying a ring count of 4, I add that no box was shown at all, because a successful apply should be silent.

I leave a refused ring count out of this work. The page rules mention a message for it, but they do not say whether the image page then counts as refused, so any expectation there would be a guess that has to be checked first. The comment at the top of the file says which refusals the tests cover, so it has to mention the modem init string as well. Production code stays untouched, and every new expectation rests on the documented rules and on what the fake answers.

@@ -1,9 +1,9 @@
 /*
  * Drives the viewer's property sheet against a fake control and a host that logs its hooks. The
  * tests check which pages read from the unit at opening, what Apply and OK send and store, and how
- * a refused phone number keeps the sheet open. The fixture builds one record with two shown
- * cameras, one PAL and one NTSC, and with streaming on. Message boxes land in a recording
- * presenter that the scoped member installs for each test.
+ * a refused phone number or modem init string keeps the sheet open. The fixture builds one record
+ * with two shown cameras, one PAL and one NTSC, and with streaming on. Message boxes land in a
+ * recording presenter that the scoped member installs for each test.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,15 @@
     // standard button.
     QPushButton* Button(PropertySheet& sheet, QDialogButtonBox::StandardButton which) {
         return sheet.findChild<QDialogButtonBox*>()->button(which);
+    }
+    // The unit answers 2 (refused) to the next calls and 0 after them. Reading a page takes from
+    // the same queue, so call this once the pages under test are open.
+    void RefuseNext(size_t times) { control_.queued_results.assign(times, 2); }
+    // The texts of the message boxes shown so far, oldest first.
+    std::vector<std::string> BoxTexts() const {
+        std::vector<std::string> texts;
+        for (const ui::MessageBoxRequest& request : boxes_->Requests()) texts.push_back(request.text);
+        return texts;
     }
 
     CCurentSet set_;
@@ -121,6 +130,7 @@
               (std::vector<std::string>{"QX_RingCountSet(4)", "QX_CallbackSettingsSet(3,10,0,5551234)"}));
     EXPECT_EQ(set_.RINGCOUNT, 4);
     EXPECT_EQ(host_.calls, (std::vector<std::string>{"rebuild display order", "prepare folders"}));
+    EXPECT_TRUE(BoxTexts().empty());  // accepted values raise no message
 }
 
 TEST_F(PropertySheetTest, ARefusedNumberKeepsTheSheetOpenOnOk) {
@@ -141,6 +151,7 @@
     ASSERT_FALSE(sheet.isNull());
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(set_.TOGGLE, 1);  // the local options are kept even so
+    EXPECT_FALSE(control_.Called("QX_CallbackSettingsSet"));  // too long, so the unit is not asked
     ASSERT_EQ(boxes_->Requests().size(), 1u);
     EXPECT_EQ(boxes_->Requests()[0].text, "String too long (16 chars max)!");
     EXPECT_TRUE(Button(*sheet, QDialogButtonBox::Apply)->isEnabled());
@@ -149,10 +160,67 @@
     Button(*sheet, QDialogButtonBox::Ok)->click();
     EXPECT_EQ(control_.Calls("QX_CallbackSettingsSet").back(), "QX_CallbackSettingsSet(3,10,0,0049301234)");
     EXPECT_STREQ(set_.TELNUMBER[0], "0049301234");
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"String too long (16 chars max)!"}));  // no second box
     // Delivers the deferred delete posted by the accepted OK; until it runs, the QPointer stays
     // set.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(sheet.isNull());
+}
+
+TEST_F(PropertySheetTest, ANumberTheUnitRefusesBringsItsPageBack) {
+    set_.PSPAGE = 1;
+    PropertySheet sheet(nullptr, set_, state_, host_);
+    const std::string stored = set_.TELNUMBER[0];
+    sheet.Control<QLineEdit>("Phone")->setText("0049301234");
+    // The modem page is in front but not modified, so only the call-back settings are sent.
+    sheet.Tabs()->setCurrentIndex(2);
+    control_.calls.clear();
+    RefuseNext(1);
+    EXPECT_FALSE(sheet.ApplyPages());
+    EXPECT_EQ(control_.calls, (std::vector<std::string>{"QX_CallbackSettingsSet(3,10,0,0049301234)"}));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Try again!"}));
+    EXPECT_EQ(sheet.Tabs()->currentIndex(), 1);
+    EXPECT_EQ(sheet.Control<QLineEdit>("Phone")->text(), "0049301234");
+    EXPECT_STREQ(set_.TELNUMBER[0], stored.c_str());
+
+    // The same number goes through once the unit takes it.
+    EXPECT_TRUE(sheet.ApplyPages());
+    EXPECT_STREQ(set_.TELNUMBER[0], "0049301234");
+}
+
+TEST_F(PropertySheetTest, ARefusedInitStringKeepsTheSheetOpenOnOk) {
+    set_.PSPAGE = 2;
+    QPointer<PropertySheet> sheet = new PropertySheet(nullptr, set_, state_, host_);
+    sheet->show();
+    sheet->Control<QLineEdit>("InitString")->setText("ATE0");
+    sheet->Control<QCheckBox>("LF")->click();
+    control_.calls.clear();
+    RefuseNext(kInitStringAttempts);
+    Button(*sheet, QDialogButtonBox::Ok)->click();
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(sheet->isVisible());
+    const std::string sent = "QX_ModemInitStringSet(38400,1,1,ATE0)";
+    EXPECT_EQ(control_.Calls("QX_ModemInitStringSet"), (std::vector<std::string>{sent, sent}));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Failed to save initstring correctly!"}));
+    EXPECT_EQ(sheet->Control<QLineEdit>("InitString")->text(), "ATE0");
+
+    sheet->Control<QLineEdit>("InitString")->setText("ATV1");
+    Button(*sheet, QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(control_.Calls("QX_ModemInitStringSet").back(), "QX_ModemInitStringSet(38400,1,1,ATV1)");
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(sheet.isNull());
+}
+
+TEST_F(PropertySheetTest, AnInitStringSavedOnTheSecondAttemptIsAccepted) {
+    set_.PSPAGE = 2;
+    PropertySheet sheet(nullptr, set_, state_, host_);
+    sheet.Control<QLineEdit>("InitString")->setText("ATE0");
+    sheet.Control<QCheckBox>("CR")->click();
+    RefuseNext(1);
+    EXPECT_TRUE(sheet.ApplyPages());
+    const std::string sent = "QX_ModemInitStringSet(38400,0,0,ATE0)";
+    EXPECT_EQ(control_.Calls("QX_ModemInitStringSet"), (std::vector<std::string>{sent, sent}));
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(PropertySheetTest, SnapshotQualityFollowsTheChosenSize) {
